A large download still freezes the game in a few situations. Resuming a segment that already holds bytes reads them back for their CRC on the main thread. When the combined file fails its check, every good segment after the first bad one is copied back out within a single frame. Stopping a download while segments are being copied or checked waits for that whole step to finish. These reads and copies should run beside the frames, and a stop should cut them short. Files, resume behaviour and error reports should otherwise stay as they are.

The downloader already keeps most of its heavy disk work off the main thread: appends, read-back CRCs and the final check run inside a `BackgroundWork` while the coroutine polls `Done()`. Two paths do not follow that rule. A third problem is that, once such work has started, nothing can shorten it, so a stop has to wait for it.

The first path is in `CreateDownloadTask`. It opens the work file and calls `CrcOfRange` over the `held` bytes directly in the coroutine, before the writer exists. That read can cover almost a whole segment of 8388608 bytes. Several workers start together when an interrupted download resumes, ten by default, so their reads can all land in the same frame, and on a cold disk that is a visible stall.

The second path is the recovery after the final check in `CombineFiles`. For each segment from `first` to the end that is not in `bad`, it opens a file and runs `CopyRange` on the main thread, with no wait between segments. The cost grows with the file size: in a file of 128 full segments where only segment 0 is bad, the loop copies 127 segments before the next frame can run.

The third problem is the stop. Stopping destroys the coroutine frames, and the `BackgroundWork` destructor waits for its function to return. The function over `unread` can be reading the entire combined file if an earlier run built it, so `StopDownload` blocks the caller until all of those ranges have been read. Moving more work to threads without addressing this would only move the stall from the frame to the stop.

For the stop signal I considered a wrapper around `BackgroundWork` with its own flag, set in its destructor. `Run` already carries what is needed: `stopped` marks the end of one download, and each coroutine holds its `Run`. `StopDownload` probably sets it before it stops the coroutines, since the existing checks after each listener call depend on it. Making `stopped` a `std::atomic<bool>` lets the threads read it safely, and the existing reads and assignments compile unchanged.

`CrcOfRange` then takes the flag and checks it before each buffer, while `CopyRange` checks it before each `copy_file_range` call and before each buffer of the fallback loop. A stopped CRC therefore ends after at most one more buffer per thread. A stopped copy may have to finish the system call it is in, which covers one segment at most. I leave that call uncapped, because splitting it would add system calls to every normal append only to shorten a rare wait.

When either function gives up it returns false, the same answer as a read error. That is safe because a stop never leads to a report: the coroutine is either destroyed or returns at its `run->stopped` check before it looks at the result. Nobody sees a CRC error or a write error that is really a cancellation.

I want each disk step to be a plain function next to `CopyRange`, so that the coroutines keep only the waiting and the bookkeeping. `OpenWorkFile` opens, measures, reads and seeks. `AppendSegments` takes over the present append lambda. `TakeSegmentsOut` does the recovery copies and the cut. The last two work on the same four facts, namely index, path, start and length, so the local `Append` struct becomes a shared `SegmentFile`. None of the functions touches `Segments` or the listener, which stay on the main thread.

Opening a work file needs one distinction. A fresh segment has no bytes to read, and giving it a thread plus at least one frame of waiting would slow down every new segment for no gain. So the background path applies when `seg->currSize` is above 0, and a fresh segment is opened immediately as today. Take a partial file of 5000000 bytes. Today all of them are read before the coroutine yields. Afterwards the coroutine yields first, the thread reads them, and the request still starts at `base + 5000000` with the same CRC. An empty file gives CRC 0 from `CrcOfRange`, which is also the value of `crc32(0L, Z_NULL, 0)`, so the special case for `held` equal to 0 can go.

The error text for a failed open needs care, because `errno` belongs to a thread. Calling `ErrnoText()` on the main thread after the wait would describe some other failure, so `OpenWorkFile` stores the value where the failure happens and the coroutine formats that. The error type and the message layout stay the same, and so does the retry after one second.

The order inside the recovery matters for interruption. The combined file is cut only after all the copies have been attempted and only if no stop has arrived. If a stop lands halfway, the combined file still has its full length, so a later start should treat its segments as combined, find the bad one again and rewrite the separate files from scratch, since they are opened with `O_TRUNC`. If the cut has already happened, the kept files are complete and can be picked up as verified segments.

Here is the recovery with four full segments where only segment 1 fails. Today segments 2 and 3, 16777216 bytes in total, are copied in one frame, and the file is then cut to 8388608 bytes. Afterwards the same two copies and the same cut happen on a thread, `kept` holds 2 and 3, and only segment 1 goes through `QueueAgain`. A good segment whose copy fails is missing from `kept` and is queued again, in the same ascending order as today. One difference is noticeable: frames now pass before `QueueAgain` lowers `currentSize`, so a listener may receive a few more progress events at the full size first.

A stopped append also needs a decision about the flush. `AppendSegments` skips `fdatasync` when the stop flag is set, because the segment files are removed only after a successful flush has been seen by the coroutine, and a stopped coroutine never gets that far. Nothing is lost if those bytes do not reach the disk. A copy interrupted in the middle is truncated back to the last complete segment, exactly as a failed copy is.

Tests should resume from a partial work file and check that the requested range starts at its length and that the output matches. Another should damage one segment inside a complete combined file, expect a single `SegmentCRCError` and a correct output, and confirm that frames pass during the recovery. A third should stop during that recovery or during the final check, start again and still end with the right bytes. I would avoid asserting how long a stop takes, since that depends on the disk.

@@ -66,11 +66,14 @@
 
 bool Truncate(int fd, std::int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
 
-// CRC-32 of length bytes of a file from an offset; false on a read error or a short file.
-bool CrcOfRange(int fd, std::int64_t offset, std::int64_t length, std::uint32_t& crc, std::vector<std::uint8_t>& buffer) {
+// CRC-32 of length bytes of a file from an offset; false on a read error, a short file or a stop
+// (looked at before each buffer).
+bool CrcOfRange(int fd, std::int64_t offset, std::int64_t length, std::uint32_t& crc, std::vector<std::uint8_t>& buffer,
+                const std::atomic<bool>& stop) {
   uLong value = ::crc32(0L, Z_NULL, 0);
   buffer.resize(kCopyBuffer);
   while (length > 0) {
+    if (stop) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
     const ssize_t r = ::pread(fd, buffer.data(), want, offset);
     if (r < 0 && errno == EINTR) continue;
@@ -92,14 +95,15 @@
   bool ok = false;
 };
 
-void CrcOfRanges(int fd, std::vector<RangeCrc>& ranges) {
+// A stop leaves the ranges not yet read with ok false.
+void CrcOfRanges(int fd, std::vector<RangeCrc>& ranges, const std::atomic<bool>& stop) {
   constexpr unsigned kThreads = 4;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     std::vector<std::uint8_t> buffer;
-    for (std::size_t i = next++; i < ranges.size(); i = next++) {
+    for (std::size_t i = next++; i < ranges.size() && !stop; i = next++) {
       RangeCrc& r = ranges[i];
-      r.ok = CrcOfRange(fd, r.offset, r.length, r.crc, buffer);
+      r.ok = CrcOfRange(fd, r.offset, r.length, r.crc, buffer, stop);
     }
   };
   std::vector<std::thread> helpers;
@@ -109,11 +113,14 @@
   for (std::thread& t : helpers) t.join();
 }
 
-// Copies length bytes from offset of one file to the end position out of another.
-bool CopyRange(int from, std::int64_t offset, std::int64_t length, int to, std::int64_t out, std::vector<std::uint8_t>& buffer) {
+// Copies length bytes from offset of one file to the end position out of another; false on a
+// failure or a stop (looked at before each system copy and each buffer).
+bool CopyRange(int from, std::int64_t offset, std::int64_t length, int to, std::int64_t out, std::vector<std::uint8_t>& buffer,
+               const std::atomic<bool>& stop) {
   loff_t in = offset;
   loff_t at = out;
   while (length > 0) {
+    if (stop) return false;
     const ssize_t n = ::copy_file_range(from, &in, to, &at, static_cast<std::size_t>(length), 0);
     if (n > 0) {
       length -= n;
@@ -125,6 +132,7 @@
   }
   buffer.resize(kCopyBuffer);
   while (length > 0) {
+    if (stop) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
     const ssize_t r = ::pread(from, buffer.data(), want, in);
     if (r < 0 && errno == EINTR) continue;
@@ -143,12 +151,92 @@
   return true;
 }
 
+// What opening a segment's work file gave: the bytes it holds and their CRC, or the errno of the
+// failure.
+struct OpenedWork {
+  std::int64_t held = 0;
+  std::uint32_t crc = 0;
+  int failure = 0;
+  bool ok = false;
+};
+
+// Opens (or makes) a work file of at most limit bytes, reads what it holds into the CRC and leaves
+// its position at the end, ready for the writer.
+OpenedWork OpenWorkFile(const std::string& path, std::int64_t limit, Fd& file, const std::atomic<bool>& stop) {
+  OpenedWork opened;
+  std::vector<std::uint8_t> buffer;
+  file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  opened.held = file.IsOpen() ? FileLength(path) : -1;
+  opened.ok = opened.held >= 0 && opened.held <= limit &&
+              CrcOfRange(file.Get(), 0, opened.held, opened.crc, buffer, stop) &&
+              ::lseek(file.Get(), opened.held, SEEK_SET) >= 0;
+  opened.failure = errno;
+  return opened;
+}
+
+// A segment's own file and its place in the combined file.
+struct SegmentFile {
+  std::int32_t index = 0;
+  std::string path;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+struct AppendResult {
+  std::size_t copied = 0;  // segments appended whole
+  int copyFailure = 0;
+  bool synced = false;
+  int syncFailure = 0;
+};
+
+// Appends the segments' files in order to the combined file, whose length is at (possibly inside
+// the first of them), then flushes it. A failed or stopped copy takes back what was half appended.
+// A stop skips the flush: the segment files are still there.
+AppendResult AppendSegments(const std::vector<SegmentFile>& batch, int fd, std::int64_t at, const std::atomic<bool>& stop) {
+  AppendResult result;
+  std::vector<std::uint8_t> buffer;
+  for (const SegmentFile& s : batch) {
+    if (stop) return result;
+    const std::int64_t skip = std::max<std::int64_t>(at - s.start, 0);
+    Fd in(::open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen() || !CopyRange(in.Get(), skip, s.length - skip, fd, at, buffer, stop)) {
+      result.copyFailure = errno;
+      Truncate(fd, at);
+      break;
+    }
+    at = s.start + s.length;
+    ++result.copied;
+  }
+  if (result.copied > 0 && !stop) {
+    result.synced = ::fdatasync(fd) == 0;
+    result.syncFailure = errno;
+  }
+  return result;
+}
+
+// Copies good segments of the combined file back into files of their own, then cuts the combined
+// file. Gives the indices of those copied whole. A stop leaves the combined file uncut, so that
+// nothing is lost with the copies not made.
+std::vector<std::int32_t> TakeSegmentsOut(const std::vector<SegmentFile>& good, int fd, std::int64_t cut,
+                                          const std::atomic<bool>& stop) {
+  std::vector<std::int32_t> kept;
+  std::vector<std::uint8_t> buffer;
+  for (const SegmentFile& s : good) {
+    if (stop) return kept;
+    Fd file(::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.IsOpen() && CopyRange(fd, s.start, s.length, file.Get(), 0, buffer, stop)) kept.push_back(s.index);
+  }
+  if (!stop) Truncate(fd, cut);
+  return kept;
+}
+
 }  // namespace
 
 // One download's life: events and callbacks hold it, so that after a listener stopped the download
-// (or destroyed the component) they see it and touch nothing more.
+// (or destroyed the component) they see it and touch nothing more. The background copies and CRCs
+// read it too and give up early, so that a stop does not wait for all of their work.
 struct SegmentedDownloader::Run {
-  bool stopped = false;
+  std::atomic<bool> stopped{false};
 };
 
 // A segment task's open work file and its running CRC, shared with the request's receive callback.
@@ -344,17 +432,23 @@
   const std::int64_t base = std::int64_t{index} * SEGMENT_SIZE;
 
   for (;;) {
-    // Open the work file and take its present bytes into the CRC.
+    // Open the work file and take its present bytes into the CRC: beside the frame when it holds
+    // some, at once for a segment that starts afresh.
     seg->state = State::Download;
     auto job = std::make_shared<SegmentJob>();
-    job->file.Reset(::open(work.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    std::int64_t held = 0;
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t present = 0;
-    if (!job->file.IsOpen() || (held = FileLength(work)) < 0 || held > seg->totalSize ||
-        !CrcOfRange(job->file.Get(), 0, held, present, buffer) || ::lseek(job->file.Get(), held, SEEK_SET) < 0) {
+    const std::int64_t limit = seg->totalSize;
+    OpenedWork opened;
+    if (seg->currSize > 0) {
+      Fd* file = &job->file;
+      BackgroundWork opening([&, file, limit] { opened = OpenWorkFile(work, limit, *file, run->stopped); });
+      co_await engine::WaitUntil([&opening] { return opening.Done(); });
+      if (run->stopped) co_return;
+    } else {
+      opened = OpenWorkFile(work, limit, job->file, run->stopped);
+    }
+    if (!opened.ok) {
       Error(ErrorType::WriteFileError, 0,
-            "[SegmentedDownloader] url:\nsegment:" + std::to_string(index) + "\nException:" + ErrnoText());
+            "[SegmentedDownloader] url:\nsegment:" + std::to_string(index) + "\nException:" + std::strerror(opened.failure));
       if (run->stopped) co_return;
       job->file.Close();
       RemoveFile(work);
@@ -363,9 +457,8 @@
       co_await engine::WaitForSecondsRealtime(1.0f);
       continue;
     }
-    buffer = {};
-    job->writer = std::make_unique<BackgroundFileWriter>(
-        job->file.Get(), held > 0 ? present : static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0)));
+    const std::int64_t held = opened.held;
+    job->writer = std::make_unique<BackgroundFileWriter>(job->file.Get(), opened.crc);
     currentSize += held - seg->currSize;  // the file is what counts
     seg->currSize = held;
     job->rangeStart = base + held;
@@ -538,7 +631,7 @@
       BackgroundWork work([&] {
         std::vector<std::uint8_t> buffer;
         Fd file(::open(verified.c_str(), O_RDONLY | O_CLOEXEC));
-        read = file.IsOpen() && ::fsync(file.Get()) == 0 && CrcOfRange(file.Get(), 0, length, crc, buffer);
+        read = file.IsOpen() && ::fsync(file.Get()) == 0 && CrcOfRange(file.Get(), 0, length, crc, buffer, run->stopped);
         file.Close();
         renamed = read && crc == expected && ::rename(verified.c_str(), output.c_str()) == 0;
         failure = errno;
@@ -569,7 +662,7 @@
 Task SegmentedDownloader::CombineFiles(std::shared_ptr<Run> run) {
   const std::string combinePath = SegFolder() + "/combine";
   const std::int32_t n = static_cast<std::int32_t>(Segments.size());
-  std::vector<std::uint8_t> buffer;
+  const std::atomic<bool>& stop = run->stopped;  // for the background work
   Fd out(::open(combinePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   std::int64_t combined = out.IsOpen() ? FileLength(combinePath) : -1;
   while (combined < 0) {
@@ -603,18 +696,9 @@
     reading.reset();
   };
 
-  // One step's appends: the segments' files, where each starts in the combined file, how much of it
-  // is there already.
-  struct Append {
-    std::int32_t index;
-    std::string path;
-    std::int64_t start;
-    std::int64_t length;
-  };
-
   for (;;) {
     // The verified segments that follow the combined part, a few a step.
-    std::vector<Append> batch;
+    std::vector<SegmentFile> batch;
     while (k < n) {
       const Segment& seg = Segments[static_cast<std::size_t>(k)];
       if (seg.state == State::Finished) {  // already inside the combined file
@@ -630,42 +714,23 @@
     if (!batch.empty()) {
       // Copy them in order, then flush: only bytes on disk may replace the segment files they came
       // from. A failed copy (a full disk, say) takes back what was half appended.
-      std::size_t copied = 0;
-      int copyFailure = 0;
-      bool synced = false;
-      int syncFailure = 0;
+      AppendResult appended;
       {
         const int fd = out.Get();
-        std::int64_t at = combined;
-        BackgroundWork work([&, fd, at]() mutable {
-          std::vector<std::uint8_t> copyBuffer;
-          for (const Append& a : batch) {
-            const std::int64_t skip = std::max<std::int64_t>(at - a.start, 0);
-            Fd in(::open(a.path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!in.IsOpen() || !CopyRange(in.Get(), skip, a.length - skip, fd, at, copyBuffer)) {
-              copyFailure = errno;
-              Truncate(fd, at);
-              break;
-            }
-            at = a.start + a.length;
-            ++copied;
-          }
-          if (copied > 0) {
-            synced = ::fdatasync(fd) == 0;
-            syncFailure = errno;
-          }
-        });
+        const std::int64_t at = combined;
+        BackgroundWork work([&, fd, at] { appended = AppendSegments(batch, fd, at, stop); });
         co_await engine::WaitUntil([&work] { return work.Done(); });
       }
       if (run->stopped) co_return;
+      const std::size_t copied = appended.copied;
       if (copied < batch.size()) {
         Error(ErrorType::WriteFileError, 0,
               "[SegmentedDownloader] segment:" + std::to_string(batch[copied].index) +
-                  "\nException:" + std::strerror(copyFailure));
+                  "\nException:" + std::strerror(appended.copyFailure));
         if (run->stopped) co_return;
       }
       if (copied > 0) {
-        if (synced) {
+        if (appended.synced) {
           for (std::size_t i = 0; i < copied; ++i) {
             RemoveFile(batch[i].path);
             Segments[static_cast<std::size_t>(batch[i].index)].state = State::Finished;
@@ -682,9 +747,10 @@
           for (std::size_t i = 0; i < copied; ++i) reading->ranges.push_back({batch[i].start, batch[i].length, 0, false});
           const int fd = out.Get();
           std::vector<RangeCrc>* ranges = &reading->ranges;
-          reading->work = std::make_unique<BackgroundWork>([fd, ranges] { CrcOfRanges(fd, *ranges); });
+          reading->work = std::make_unique<BackgroundWork>([fd, ranges, &stop] { CrcOfRanges(fd, *ranges, stop); });
         } else {
-          Error(ErrorType::WriteFileError, 0, "[SegmentedDownloader] combine\nException:" + std::string(std::strerror(syncFailure)));
+          Error(ErrorType::WriteFileError, 0,
+                "[SegmentedDownloader] combine\nException:" + std::string(std::strerror(appended.syncFailure)));
           if (run->stopped) co_return;
           combined = batch.front().start;
           Truncate(out.Get(), combined);
@@ -719,7 +785,7 @@
     }
     if (!unread.empty()) {
       const int fd = out.Get();
-      BackgroundWork work([&unread, fd] { CrcOfRanges(fd, unread); });
+      BackgroundWork work([&unread, &stop, fd] { CrcOfRanges(fd, unread, stop); });
       co_await engine::WaitUntil([&work] { return work.Done(); });
       if (run->stopped) co_return;
       for (const RangeCrc& r : unread) ranges[static_cast<std::size_t>(r.offset / SEGMENT_SIZE)] = r;
@@ -738,22 +804,28 @@
     // Take the good segments after the first bad one back out, cut the combined file there, and
     // let the workers fetch the bad ones again.
     const std::int32_t first = bad.front();
+    const std::int64_t cut = std::int64_t{first} * SEGMENT_SIZE;
+    std::vector<SegmentFile> good;
     for (std::int32_t i = first; i < n; ++i) {
-      Segment& seg = Segments[static_cast<std::size_t>(i)];
-      if (std::find(bad.begin(), bad.end(), i) != bad.end()) {
+      if (std::find(bad.begin(), bad.end(), i) != bad.end()) continue;
+      good.push_back({i, SegPath(i), std::int64_t{i} * SEGMENT_SIZE, Segments[static_cast<std::size_t>(i)].totalSize});
+    }
+    std::vector<std::int32_t> kept;
+    {
+      const int fd = out.Get();
+      BackgroundWork work([&, fd, cut] { kept = TakeSegmentsOut(good, fd, cut, stop); });
+      co_await engine::WaitUntil([&work] { return work.Done(); });
+    }
+    if (run->stopped) co_return;
+    // The bad ones are fetched again, and so is a good one that could not be copied.
+    for (std::int32_t i = first; i < n; ++i) {
+      if (std::find(kept.begin(), kept.end(), i) != kept.end()) {
+        Segments[static_cast<std::size_t>(i)].state = State::Combine;
+      } else {
         QueueAgain(i);
-        continue;
-      }
-      Fd keep(::open(SegPath(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (keep.IsOpen() && CopyRange(out.Get(), std::int64_t{i} * SEGMENT_SIZE, seg.totalSize, keep.Get(), 0, buffer)) {
-        seg.state = State::Combine;
-      } else {
-        keep.Close();
-        QueueAgain(i);
-      }
-    }
-    combined = std::int64_t{first} * SEGMENT_SIZE;
-    Truncate(out.Get(), combined);
+      }
+    }
+    combined = cut;
     for (std::int32_t i = first; i < n; ++i) readBack[static_cast<std::size_t>(i)].reset();
     k = first;
     StartWorkers();
